The playback tests never ask whether a play-once clip is being held at its end. `IsFinished()` could return the wrong answer for each clip in the table, and all the present checks would still pass. The tests also have no play-once clip that leads into another play-once clip, so the end of such a chain is unproven.

Please pin down the finished state: before the first clip, for each table row, through a chain of two play-once clips, while a clip is held, and once another clip replaces it. The existing expectations must stay as they are.

`AnimationPlayback` has a public `IsFinished()`, and the header describes the flag behind it as a play-once clip without a follow-up holding its last pose. The table test compares the clip name, the time, the type, the completions and the key indices. It never compares the finished state, so that part of the interface has no expectation attached to it in any row.

The gap matters because completion and finished state are different facts. `Advance` returns true in the one call where a play-once clip ends, whereas `IsFinished()` describes a condition that lasts. A clip with a follow-up produces a completion and should not be left finished, because the follow-up is already current. Only a clip with nowhere to go should be held.

The row "play once without follow-up holds" shows the problem with values. It plays "Die" for 5 frames of 0.4 and expects time 1.0, type 5, one completion and key 3. A playback whose `IsFinished()` always returned false would satisfy all of that today. With a finished expectation of true in the same row, that playback fails, and the trace names the row.

The opposite mistake is just as invisible. "play once chains to its follow-up" plays "Attack" for 4 frames of 0.125 and expects "Idle" at time 0.0 with one completion. If the flag stayed set after the switch, nothing in that row would notice, as long as the time and the name were right. Expecting false there separates a clip that ended from a clip that is held.

I therefore want the finished state as one more column of the table, and not as a separate test that repeats the same clips. The table already covers looping, chaining, a zero length and a zero play time, and the right answer is known for each. The cost is that every row gains a value, but a row that forgot it would silently get false, so I prefer to write all of them out.

Of the present rows, only the "Die" row expects true. The "Idle" and "Walk" rows loop, so they have no end to be held at. "Flash" ends at once but hands over to "Walk", which loops. "Stuck" has a play time of 0 but its mode is 0, so it is a looping clip and is not finished either.

The set of clips has a gap of its own. "Attack" leads to "Idle" and "Flash" leads to "Walk", and both of those targets loop. No play-once clip leads into another play-once clip, so no test can see two completions in a row or a chain that ends in a held pose. I add "Fall", which has duration 1.0, play time 0.5 and type 3, and which names "Die" as its follow-up.

The numbers for "Fall" are easy to follow. Its pace is 2, so a frame of 0.3 seconds advances it by 0.6, and it passes its end in frame 2. "Die" then starts at 0 and advances by 0.3 per frame. After 4 frames it is at 0.6 with key 2, one completion and no held pose. After 6 frames it is at 1.0 with key 3, two completions and the finished state set.

I choose 0.3 as the step deliberately. With keys at 0.25, 0.5 and 0.75, "Die" passes one key in each of its first three frames and stands at 0.9 before the last one. The expected key 3 is therefore already reached before the clip is cut off. A step of 0.25 would land exactly on the keys and would mix the boundary rule for keys into a row that is about the end of a clip.

The table only looks at the state after the last frame, so it cannot show when the flag changes. A separate test has to step through "Die" frame by frame. It expects no completion and no finished state in frames 1 to 3, both in frame 4, and then three more frames where `Advance` returns false while the clip remains finished at time 1.0.

That test should also cover requests made while the pose is held. The header promises that `PlayClip` does nothing when the name is already current, so asking for "Die" again must neither rewind it nor clear the flag. `PlayFollowUpClip` has nothing to start, because "Die" names no follow-up. Playing "Walk" is different: it must clear the flag, start at 0 and actually move to 0.1 on the next frame. Running the whole sequence twice then proves that "Die" can be played and held again after something else has replaced it.

A clip can also become current through `StartClip`, which leaves the type as it was. Starting "Fall" that way should keep type 0 until the chain, then take type 5 from "Die". I record the frames in which `Advance` returns true and expect exactly 2 and 6, with the finished state set from frame 6 onwards. This catches a chain that reports an end twice or holds too early.

The speed factor also decides when a clip ends, and the header says that the factor belongs to the current type. If type 3 gets 0.5 and type 5 gets 2.0, "Fall" advances 0.3 per frame and ends in frame 4, while "Die" advances 0.6 per frame and ends in frame 6. If the factor of "Fall" were kept after the switch, "Die" would advance by only 0.15 per frame and would still be running at frame 6.

Finally, a playback with clips set but none current should not claim to be finished, so the test that already expects a null state there gets that check too. The comment that lists what each row compares has to mention the new column. The existing values all remain, and the expectations rest on the header's contract and on the behaviour the present rows establish. The implementation of `MakeCurrent` probably resets the flag, and running these tests confirms whether it does.

@@ -44,6 +44,7 @@
     AddClip(clips, "Walk", 0.5f, 0, 0.5f, "", 1);      // loops at normal pace
     AddClip(clips, "Attack", 2.0f, 1, 0.5f, "Idle", 2);  // once, four times as fast
     AddClip(clips, "Die", 1.0f, 1, 1.0f, "", 5);       // once, holds its last pose
+    AddClip(clips, "Fall", 1.0f, 1, 0.5f, "Die", 3);   // once, twice as fast, into another once
     AddClip(clips, "Flash", 0.0f, 1, 1.0f, "Walk", 6); // once, no length
     AddClip(clips, "Stuck", 1.0f, 0, 0.0f, "", 4);     // a play time of 0
     return clips;
@@ -52,7 +53,7 @@
 } // namespace
 
 // Each row plays one clip for a number of equal frames, then checks the clip, time, type,
-// completions and key index reached.
+// completions and key index reached, and whether the clip is held at its end.
 TEST(AnimationPlaybackTest, Table) {
     struct Row {
         const char* name;
@@ -65,21 +66,31 @@
         int expectType;
         int expectCompletions;
         int expectKey;  // current key index of the first track
+        bool expectFinished;  // a play-once clip without follow-up has ended and is held
     };
     // Walk at 0.35 twice makes 0.7, which wraps to 0.2 and lies past its key at 0.125, so the
     // index is 1. A key counts only once the time is past it: Idle at exactly 0.25 is still on
     // index 0, and Die holds at 1.0 on index 3 of 4.
     const Row rows[] = {
-        {"idle at half pace, exactly on a key", "Idle", 1.0f, 0.5f, 1, "Idle", 0.25f, 0, 0, 0},
-        {"idle between keys", "Idle", 1.0f, 0.6f, 2, "Idle", 0.6f, 0, 0, 2},
-        {"loop wraps with fmod", "Walk", 1.0f, 0.3f, 2, "Walk", 0.1f, 1, 0, 0},
-        {"loop wraps and keys follow", "Walk", 1.0f, 0.35f, 2, "Walk", 0.2f, 1, 0, 1},
-        {"move factor doubles the pace", "Walk", 2.0f, 0.1f, 1, "Walk", 0.2f, 1, 0, 1},
-        {"play once chains to its follow-up", "Attack", 1.0f, 0.125f, 4, "Idle", 0.0f, 0, 1, 0},
-        {"follow-up advances after the chain", "Attack", 1.0f, 0.125f, 5, "Idle", 0.0625f, 0, 1, 0},
-        {"play once without follow-up holds", "Die", 1.0f, 0.4f, 5, "Die", 1.0f, 5, 1, 3},
-        {"zero-length once ends at once", "Flash", 1.0f, 0.01f, 1, "Walk", 0.0f, 1, 1, 0},
-        {"zero play time does not run away", "Stuck", 1.0f, 0.1f, 3, "Stuck", 0.0f, 4, 0, 0},
+        {"idle at half pace, exactly on a key", "Idle", 1.0f, 0.5f, 1,
+         "Idle", 0.25f, 0, 0, 0, false},
+        {"idle between keys", "Idle", 1.0f, 0.6f, 2, "Idle", 0.6f, 0, 0, 2, false},
+        {"loop wraps with fmod", "Walk", 1.0f, 0.3f, 2, "Walk", 0.1f, 1, 0, 0, false},
+        {"loop wraps and keys follow", "Walk", 1.0f, 0.35f, 2, "Walk", 0.2f, 1, 0, 1, false},
+        {"move factor doubles the pace", "Walk", 2.0f, 0.1f, 1, "Walk", 0.2f, 1, 0, 1, false},
+        {"play once chains to its follow-up", "Attack", 1.0f, 0.125f, 4,
+         "Idle", 0.0f, 0, 1, 0, false},
+        {"follow-up advances after the chain", "Attack", 1.0f, 0.125f, 5,
+         "Idle", 0.0625f, 0, 1, 0, false},
+        {"play once short of its end", "Die", 1.0f, 0.3f, 3, "Die", 0.9f, 5, 0, 3, false},
+        {"play once without follow-up holds", "Die", 1.0f, 0.4f, 5, "Die", 1.0f, 5, 1, 3, true},
+        // Fall advances 0.6 in each frame and ends in the second; Die starts at 0 from there.
+        {"play once chains to another play once", "Fall", 1.0f, 0.3f, 4,
+         "Die", 0.6f, 5, 1, 2, false},
+        {"chain of two play once clips holds", "Fall", 1.0f, 0.3f, 6,
+         "Die", 1.0f, 5, 2, 3, true},
+        {"zero-length once ends at once", "Flash", 1.0f, 0.01f, 1, "Walk", 0.0f, 1, 1, 0, false},
+        {"zero play time does not run away", "Stuck", 1.0f, 0.1f, 3, "Stuck", 0.0f, 4, 0, 0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -101,6 +112,7 @@
         EXPECT_NEAR(playback.GetTime(), row.expectTime, 1e-5f);
         EXPECT_EQ(playback.GetCurrentType(), row.expectType);
         EXPECT_EQ(completions, row.expectCompletions);
+        EXPECT_EQ(playback.IsFinished(), row.expectFinished);
         ASSERT_TRUE(playback.GetCurrentState());
         EXPECT_EQ(playback.GetCurrentState()->m_currentJointPosesFrame[0], row.expectKey);
         EXPECT_EQ(playback.GetCurrentState()->m_currentJointPosesFrame[1], 0);
@@ -147,6 +159,7 @@
     playback.SetClips(clips);
     playback.PlayFollowUpClip();  // no current clip: nothing
     EXPECT_EQ(playback.GetCurrentState(), nullptr);
+    EXPECT_FALSE(playback.IsFinished());  // no clip is held before the first one
     EXPECT_FALSE(playback.Advance(0.1f));
     // Walk has type 1, but StartClip leaves the type at 0; PlayClip is what takes the type over
     // from the clip.
@@ -190,6 +203,75 @@
     }
 }
 
+TEST(AnimationPlaybackTest, AHeldClipStaysFinishedUntilAnotherClipPlays) {
+    ClipMap clips = MakeClips();
+    AnimationPlayback playback;
+    playback.SetClips(clips);
+    // The second pass shows that Die can be played and held again once Walk has replaced it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        playback.PlayClip("Die");
+        EXPECT_EQ(playback.GetTime(), 0.0f);
+        EXPECT_FALSE(playback.IsFinished());
+        // Three steps of 0.3 reach 0.9, and the fourth is cut off at 1.0.
+        for (int f = 1; f <= 3; ++f) {
+            EXPECT_FALSE(playback.Advance(0.3f)) << "frame " << f;
+            EXPECT_FALSE(playback.IsFinished()) << "frame " << f;
+        }
+        EXPECT_TRUE(playback.Advance(0.3f));
+        EXPECT_TRUE(playback.IsFinished());
+        // The end is reported once, but the finished state lasts.
+        for (int f = 5; f <= 7; ++f) {
+            EXPECT_FALSE(playback.Advance(0.3f)) << "frame " << f;
+            EXPECT_TRUE(playback.IsFinished()) << "frame " << f;
+        }
+        // Die is already current and names no follow-up, so neither request changes anything.
+        playback.PlayClip("Die");
+        playback.PlayFollowUpClip();
+        EXPECT_EQ(playback.GetCurrentName(), "Die");
+        EXPECT_NEAR(playback.GetTime(), 1.0f, 1e-5f);
+        EXPECT_TRUE(playback.IsFinished());
+        // Another clip ends the hold and moves again.
+        playback.PlayClip("Walk");
+        EXPECT_FALSE(playback.IsFinished());
+        EXPECT_FALSE(playback.Advance(0.1f));
+        EXPECT_NEAR(playback.GetTime(), 0.1f, 1e-5f);
+    }
+}
+
+TEST(AnimationPlaybackTest, AStartedChainReportsEachEndOnceAndHoldsTheLastClip) {
+    ClipMap clips = MakeClips();
+    AnimationPlayback playback;
+    playback.SetClips(clips);
+    playback.StartClip("Fall");
+    std::vector<int> finishedAt;
+    for (int f = 1; f <= 8; ++f) {
+        if (playback.Advance(0.3f))
+            finishedAt.push_back(f);
+        // StartClip leaves the type at 0, and the follow-up brings its own.
+        EXPECT_EQ(playback.GetCurrentName(), f < 2 ? "Fall" : "Die") << "frame " << f;
+        EXPECT_EQ(playback.GetCurrentType(), f < 2 ? 0 : 5) << "frame " << f;
+        EXPECT_EQ(playback.IsFinished(), f >= 6) << "frame " << f;
+    }
+    EXPECT_EQ(finishedAt, (std::vector<int>{2, 6}));
+}
+
+TEST(AnimationPlaybackTest, EachClipOfAChainEndsAtThePaceOfItsOwnType) {
+    ClipMap clips = MakeClips();
+    AnimationPlayback playback;
+    playback.SetClips(clips);
+    // Fall slows to 0.3 a frame and ends in the fourth; Die doubles to 0.6 and needs two more.
+    playback.m_speedFactors[3] = 0.5f;
+    playback.m_speedFactors[5] = 2.0f;
+    playback.PlayClip("Fall");
+    std::vector<int> finishedAt;
+    for (int f = 1; f <= 8; ++f)
+        if (playback.Advance(0.3f))
+            finishedAt.push_back(f);
+    EXPECT_EQ(finishedAt, (std::vector<int>{4, 6}));
+    EXPECT_TRUE(playback.IsFinished());
+}
+
 TEST(AnimationPlaybackTest, AFactorAppliedAndRemovedIsExactlyOne) {
     AnimationPlayback playback;
     // A value divided by itself is exactly 1 in floating point, whereas multiplying by a rounded 1
